The display listing fuzz target accepts too much. When DisplayListing refuses an input, its own checks on the listing are skipped, so a listing that wrongly refuses a tiny file goes unnoticed. When it does return lines, they are checked only for form and size, so lost, merged or altered lines pass as well. The target should fail when a refusal cannot be explained by a documented limit, when text over the byte limit is shown, when the number of lines is wrong, when ASCII lines change, or when a line's character count cannot fit its bytes.

The target calls Display, which returns either the listing or nothing, and everything it checks about the listing sits inside `if (lines)`. Those checks are that there are at most kMaxDisplayLines lines, that no line holds a CR, LF or NUL, and that each line is well-formed UTF-8 of at most kMaxDisplayLineChars characters. All of them describe the form of the output, and none compares it with the input.

That leaves two gaps. If DisplayListing throws EInvalidOperation on a file well within the limits, the block is skipped. The comparison with ReadBack does not help much, because ReadTextFile is documented as giving the DisplayListing of the file, so the same wrong refusal probably appears on both sides and they agree. The other gap is in the accepted case: an empty listing, or one with a line missing, satisfies every condition in the block.

The contract in the headers is precise enough to close both. The byte limit applies to the text after line-break normalisation, there is one line per CR LF plus an unterminated last line, and DisplayListing throws only past a limit. The target already computes the normalised text to compare it with the piecewise normaliser, so I keep that string as `text` and split it into `source`, a vector of views, one per expected line. The views stay valid because `text` lives until the function returns.

I considered decoding CP932 a second time in the target and comparing whole strings. That would need its own conversion table, or it would call the same decoder the program uses and prove little. Instead I use facts that hold without a table: ASCII bytes decode to themselves, and any other character comes from one or two bytes. MatchesSource therefore demands equality for an ASCII line, and for other lines requires that the byte count lies between the character count and twice the character count. This does not catch one double-byte character shown as another, but it does catch truncation to less than half and invented characters.

Splitting at the byte pair CR LF is safe even though a lead byte keeps its trail byte. An LF that is not a trail byte is written with a CR in front of it, and an LF that is a trail byte follows a lead byte, not a CR. So a CR LF in the normalised text is a line break. A text that ends in CR LF yields no extra empty line, and an empty text yields no lines, because SourceLines loops only while something remains.

For refusals, the line length limit needs care, since it counts characters and I have only bytes. A character takes at least one byte, so a line of at most kMaxDisplayLineChars bytes cannot be over that limit. MayBeRefused returns true when the text is over kMaxDisplayTextBytes, when there are more than kMaxDisplayLines lines, or when some line has more than kMaxDisplayLineChars bytes. A line of 10001 bytes made largely of double-byte characters may be within the limit, so a refusal there is tolerated; it is a permissive test in that one direction. The comparisons are strict, because the limits themselves are still allowed.

Take an input whose first byte is 0 and whose remaining bytes are `a`, CR, LF, `b`. Suppose DisplayListing returned the single line `a`. The present checks see one line, one character and no break, and accept it. With `source` holding `a` and `b`, the sizes 1 and 2 differ and the target aborts. If DisplayListing refused the same bytes, the present target skips its checks on the listing, while the new branch finds four bytes of text, two lines and no long line, so MayBeRefused returns false and the target aborts.

For a double-byte case, the bytes 0x82 0xA0 form one CP932 character. The source line is two bytes long and not ASCII, and the shown line has one character, so the condition 1 <= 2 and 2 <= 2 holds. An empty shown line would give 0 characters, and 2 <= 0 fails.

The existing checks stay in the loop, which now runs by index so that each shown line can be paired with its source. The line count comparison has to come before the loop, since otherwise indexing could run past the shorter vector. Useful seeds for the corpus are an empty file, a file ending in CR LF, a lead byte directly before a CR, and lines of exactly 10000 and 10001 ASCII characters, which sit on either side of the character limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open's reading of any file: line breaks, CP932 decoding and the limits.
+// A listing is held against the normalised text it came from, line by line;
+// a refusal must have a limit that explains it.
 // The first byte chooses where the bytes are cut in two for the piecewise
 // normaliser; the rest is the file. One input in 32, picked by a hash of
 // the input, is also read back from a real file: the reader's 1 MiB buffer
@@ -7,12 +9,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/line_breaks.h"
@@ -48,6 +52,39 @@
   return lines;
 }
 
+// The lines of a normalised text, still in the file's own bytes: one per
+// CR LF plus an unterminated last line.
+std::vector<std::string_view> SourceLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Whether some limit can explain a refusal. A character takes at least one
+// byte, so a line is within its limit when its bytes are.
+bool MayBeRefused(std::string_view text, const std::vector<std::string_view>& source) {
+  if (text.size() > tsc::kMaxDisplayTextBytes) return true;
+  if (source.size() > tsc::kMaxDisplayLines) return true;
+  return std::any_of(source.begin(), source.end(), [](std::string_view line) {
+    return line.size() > tsc::kMaxDisplayLineChars;
+  });
+}
+
+// Whether a shown line can come from these bytes: ASCII is shown as it is,
+// and any other character stands for one or two bytes.
+bool MatchesSource(std::string_view line, std::size_t characters, std::string_view source) {
+  const bool ascii = std::all_of(source.begin(), source.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return line == source;
+  return characters <= source.size() && source.size() <= 2 * characters;
+}
+
 // FNV-1a: a fixed choice per input, unrelated to how it was mutated.
 bool ReadThroughFile(const std::uint8_t* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
@@ -66,15 +103,23 @@
   tsc::LineBreakNormaliser normaliser;
   normaliser.Feed(bytes.substr(0, cut));
   normaliser.Feed(bytes.substr(cut));
-  if (normaliser.Text() != tsc::NormaliseLineBreaks(bytes)) std::abort();
+  const std::string text = tsc::NormaliseLineBreaks(bytes);
+  if (normaliser.Text() != text) std::abort();
 
+  const std::vector<std::string_view> source = SourceLines(text);
   const auto lines = Display(bytes);
-  if (lines) {
+  if (!lines) {
+    if (!MayBeRefused(text, source)) std::abort();
+  } else {
+    if (text.size() > tsc::kMaxDisplayTextBytes) std::abort();
     if (lines->size() > tsc::kMaxDisplayLines) std::abort();
-    for (const std::string& line : *lines) {
+    if (lines->size() != source.size()) std::abort();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const std::string& line = (*lines)[i];
       if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) std::abort();
       const auto characters = tsc::text::Utf8Characters(line);
       if (!characters || *characters > tsc::kMaxDisplayLineChars) std::abort();
+      if (!MatchesSource(line, *characters, source[i])) std::abort();
     }
   }
   if (ReadThroughFile(data, size) && ReadBack(bytes) != lines) std::abort();
